When a sidecar makes its photo fail, the report carries only a reason and an errno. "Too large" or "unreadable" then reads as if the photo were at fault. The result's notes should name the sidecar and say what went wrong with it, with reason and errno staying as they are.

A failed photo also keeps its claim on sidecars it never changed. A raw file sharing `IMG_1.xmp` with a failed JPEG is then rewritten while the sidecar silently keeps its old date. A photo that fails over a sidecar must leave shared sidecars available to later photos, in dry runs too.

Two things go wrong when a sidecar stops its photo, and both come from how the failure path ends. `fail()` receives a `Reason`, an errno and the prepared replacements. It does not receive the sidecar's name, so it cannot record which file was at fault. It also knows nothing about `done`, so whatever the photo has already put there stays.

The missing name matters because the `Reason` values are the same ones used for photos. `Reason::TooLarge` on a photo of a few megabytes makes no sense to someone reading the report, when the file over the limit is the XMP beside it. The same holds for `Reason::Unreadable` with `EACCES`: the user checks the permissions of the photo and finds nothing wrong.

The claim on `done` is the more serious problem, because it gives a wrong result without any message. `done.insert(identity)` runs as soon as a sidecar turns out to have dates to change, before `prepareReplacement` is called and before the remaining candidates are looked at. If anything fails after that, `fail()` abandons the prepared sidecars, but their identities remain in `done`. The next photo that shares one of them reaches the `done.count(identity)` test and skips it.

Take `IMG_1.JPG` and `IMG_1.CR2` sharing a healthy `IMG_1.xmp`, and let `IMG_1.JPG.xmp` be 17825792 bytes long. Suppose the JPEG is handled first and `IMG_1.xmp` is its first candidate. Under the present lines `IMG_1.xmp` goes into `done`, then the second sidecar exceeds `kMaxSidecarBytes` and the JPEG fails with `Reason::TooLarge`, error 0 and no word about a sidecar. When the raw file's turn comes, `IMG_1.xmp` is skipped, so the raw file's date moves and the sidecar's does not. The header promises that a photo and its sidecars succeed or are passed over together, and here they do not.

With the new lines the JPEG still fails with `Reason::TooLarge` and error 0, but its notes gain "IMG_1.JPG.xmp: 17825792 bytes, a sidecar may have at most 16777216". Nothing has entered `done`, so the raw file finds `IMG_1.xmp` unclaimed and takes it along.

For the claim I see two solutions. One is to keep inserting into `done` early and let `fail()` erase this photo's entries again. That needs a list of what to erase, two more parameters on `fail()`, and care that another photo's entries survive. The other is to collect the identities in a local `taken` and insert them into `done` only after the loop has finished. Every failure returns from inside the loop, so it leaves `done` untouched with no rollback at all. I choose the second.

Delaying the insertion does not let one photo handle the same file twice. The `seen` set already covers that: its insertion is tested in the same condition as `done.count(identity)`, so a second spelling of one file is skipped within the photo whether or not `done` knows about it. `done` only has to answer for photos handled earlier.

A dry run needs the same treatment, because it should predict what the real run does. The identity is therefore still noted before the `dryRun` check, and the `continue` there stays in the loop, so a dry run that gets through its candidates reaches the final insertion like any other. A shared sidecar is still reported once when the first photo goes through. When the first photo fails, the second one reports it, just as the real run would change it.

For the message, I want the text written where the cause is known, and a single place that stores it. A small `SidecarFailure` holds the reason, the errno and the words that follow the sidecar's name, and `fail()` pushes the note in the form `candidate.name + ": ..."`, which the note for a non-regular file already uses. `fail()` takes the name as a separate parameter, so no call can forget it. Notes collected earlier stay, because `fail()` clears only the change lists.

The errno itself does not go into the text. `result.error` already carries it, and front ends turn reasons and errors into their own words, so repeating it in the note would probably show it twice. What the note can add is the step. An open that fails after the name was found differs from a lookup that fails, and `opened` tells the two apart. One detail needs care: `errno` after `readInto` must be read before any string is built. In a braced initializer the elements are evaluated left to right, and `errno` stands before the text, so that order is guaranteed.

Preparing the replacement hides the most behind one reason. `ReplaceStep::CreateTemp`, `Write` and `Attributes` all end as `Reason::WriteFailed`, although a folder without write permission and a full disk call for different remedies. `preparationFailure()` maps each step to a reason and a text. The mapping to reasons stays exactly the present one: `Owner` gives `CannotKeepOwner`, `ExtendedAttributes` gives `CannotKeepAttributes`, and every other step gives `WriteFailed`. The steps that belong to a commit fall into the default with a general text, since preparation probably never returns them.

The check after the read joins two causes in one condition, a different length and a changed file state. I split it so that the first can give both byte counts. If the state says 4000 bytes and 4100 arrive, the note says "changed while it was read: 4100 bytes instead of 4000". Both branches keep `Reason::ChangedWhileReading` and error 0. For the XMP outcome I keep `Reason::DateOutOfRange` and state the year range. `XmpOutcome::NoRoom` is about padding inside a packet of fixed length, and a sidecar may grow, so it probably does not arise here and I add no separate case.

One limit remains. If the raw file succeeds after the JPEG has failed, the shared sidecar follows the raw file, and a later run over the JPEG alone would move it again. That already happens today when the raw file comes first, and it follows from two photos sharing one file. A commit that fails later, after this function has returned, is a matter for `addSidecarRewrites`' caller, and this change leaves it alone.

A test should build the pair above with an oversized `IMG_1.JPG.xmp`, call `addSidecarRewrites` for both photos with one `SidecarRun`, and check that the first result has `TooLarge`, empty changes and a note starting with "IMG_1.JPG.xmp: ", while the second holds a sidecar change for `IMG_1.xmp`. The same pair with `dryRun` set should show the date change in the second result. A third case, in which both photos succeed, should confirm that the shared sidecar is still changed only once. Existing tests that compare the whole notes list of a failed photo still have to be checked, because that list now has one more entry.

@@ -3,9 +3,11 @@
  * replacement beside the photo's output, adding changes and journal records to the photo's
  * FileRewrite. addSidecarRewrites() lists the photo's folder once per run (kept in
  * SidecarRun::folders), takes candidate names from sidecarCandidates(), then reads, checks, edits
- * and prepares each sidecar in turn. Every failure goes through fail(), which abandons the photo's
- * prepared replacement together with all sidecars prepared so far. SidecarRun::done keeps a
- * sidecar shared by two photos from being changed twice.
+ * and prepares each sidecar in turn. Every failure goes through fail(), which notes the sidecar's
+ * name and what went wrong with it, and abandons the photo's prepared replacement together with
+ * all sidecars prepared so far. SidecarRun::done keeps a sidecar shared by two photos from being
+ * changed twice; a photo's sidecars enter it only when none of them failed, so that a failed photo
+ * leaves a shared one to the next.
  */
 #include "run/sidecar_rewrite.h"
 
@@ -93,13 +95,44 @@
     return candidates;
 }
 
+// Why one sidecar fails its photo: the reason and errno the photo is reported with, and the words
+// that follow the sidecar's name in the note.
+struct SidecarFailure {
+    Reason reason;
+    int error; // errno where one applies
+    std::string what;
+};
+
+// The failure of a replacement that could not be prepared. Several steps share WriteFailed; the
+// words tell them apart.
+SidecarFailure preparationFailure(const ReplaceError& error)
+{
+    switch (error.step) {
+    case ReplaceStep::CreateTemp:
+        return {Reason::WriteFailed, error.error, "its new file could not be created"};
+    case ReplaceStep::Write:
+        return {Reason::WriteFailed, error.error, "its new file could not be written"};
+    case ReplaceStep::Attributes:
+        return {Reason::WriteFailed, error.error, "its new file could not be given its owner, permissions or times"};
+    case ReplaceStep::Owner:
+        return {Reason::CannotKeepOwner, error.error, "its owner and group cannot be kept"};
+    case ReplaceStep::ExtendedAttributes:
+        return {Reason::CannotKeepAttributes, error.error, "its ACL or security label cannot be kept"};
+    default:
+        return {Reason::WriteFailed, error.error, "its new file could not be prepared"};
+    }
+}
+
+// Passes the photo over because of the sidecar `sidecarName`. The note names it, since the reason
+// alone reads as if the photo itself were at fault; notes made earlier stay.
 // Drops every change noted so far, the photo's own included, and abandons the photo's and each
 // sidecar's prepared replacement, leaving `sidecars` empty; callers return right after it.
-void fail(FileRewrite& result, Reason reason, int error, PreparedReplacement& photo,
-          std::vector<PreparedReplacement>& sidecars)
-{
-    result.reason = reason;
-    result.error = error;
+void fail(FileRewrite& result, const std::string& sidecarName, const SidecarFailure& failure,
+          PreparedReplacement& photo, std::vector<PreparedReplacement>& sidecars)
+{
+    result.reason = failure.reason;
+    result.error = failure.error;
+    result.notes.push_back(sidecarName + ": " + failure.what);
     result.changes.clear();
     result.sidecarChanges.clear();
     photo.abandon();
@@ -147,6 +180,7 @@
     // attributes instead of having them copied.
     const bool inPlace = out.folderFd == in.folderFd && out.name == in.name;
     std::set<FileIdentity> seen; // a case-blind file system answers every spelling
+    std::vector<FileIdentity> taken; // changed with this photo: `done` once all have gone through
     for (const Candidate& candidate : sidecarCandidates(in.name, out.name, folderSidecars)) {
         // A photo whose own name is its stripped base plus ".xmp" is not taken as its own sidecar.
         if (candidate.name == in.name)
@@ -158,7 +192,10 @@
             // one after the file was opened, fails the photo.
             if (!opened && (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG))
                 continue;
-            return fail(result, Reason::Unreadable, error, photo, sidecars);
+            return fail(result, candidate.name,
+                        {Reason::Unreadable, error,
+                         opened ? "could not be opened for reading" : "could not be looked up"},
+                        photo, sidecars);
         }
         if (!sidecar.isRegular()) {
             result.notes.push_back(candidate.name + ": not a regular file, left alone");
@@ -173,21 +210,35 @@
         // The size is judged from the state taken at open; readInto() is capped one byte past the
         // limit, so a file that grew beyond it shows up as a size mismatch below.
         if (std::size_t(before.st_size) > kMaxSidecarBytes)
-            return fail(result, Reason::TooLarge, 0, photo, sidecars);
+            return fail(result, candidate.name,
+                        {Reason::TooLarge, 0,
+                         std::to_string(before.st_size) + " bytes, a sidecar may have at most "
+                             + std::to_string(kMaxSidecarBytes)},
+                        photo, sidecars);
         std::vector<std::uint8_t> bytes;
         sidecar.readBlocking();
+        // errno is taken before the text is built: a braced list is evaluated from left to right.
         if (!sidecar.readInto(bytes, kMaxSidecarBytes + 1))
-            return fail(result, Reason::Unreadable, errno, photo, sidecars);
+            return fail(result, candidate.name, {Reason::Unreadable, errno, "could not be read"}, photo, sidecars);
         // A read of another length, or a file state that differs from the one at open, means the
         // sidecar was written to meanwhile.
-        if (bytes.size() != std::size_t(before.st_size) || !sidecar.unchanged())
-            return fail(result, Reason::ChangedWhileReading, 0, photo, sidecars);
+        if (bytes.size() != std::size_t(before.st_size))
+            return fail(result, candidate.name,
+                        {Reason::ChangedWhileReading, 0,
+                         "changed while it was read: " + std::to_string(bytes.size()) + " bytes instead of "
+                             + std::to_string(before.st_size)},
+                        photo, sidecars);
+        if (!sidecar.unchanged())
+            return fail(result, candidate.name, {Reason::ChangedWhileReading, 0, "changed while it was read"}, photo,
+                        sidecars);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const XmpDateEdit edit = changeXmpDates(text, args, XmpLength::Free);
         // Any outcome but Changed fails the photo; Changed with no edits only leaves this sidecar
         // alone, after its notes are kept.
         if (edit.outcome != XmpOutcome::Changed)
-            return fail(result, Reason::DateOutOfRange, 0, photo, sidecars);
+            return fail(result, candidate.name,
+                        {Reason::DateOutOfRange, 0, "a new date would fall outside years 0001-9999"}, photo,
+                        sidecars);
         for (const std::string& note : edit.notes)
             result.notes.push_back(note + " (" + candidate.name + ")");
         if (edit.changes.empty())
@@ -196,9 +247,8 @@
         // photo's own changes.
         const auto changes = toDateChanges(edit.changes, " (" + candidate.outName + ")");
         result.changes.insert(result.changes.end(), changes.begin(), changes.end());
-        // Marked done before the dry-run check, so a dry run also reports a shared sidecar only
-        // once.
-        done.insert(identity);
+        // Noted before the dry-run check, so a dry run also reports a shared sidecar only once.
+        taken.push_back(identity);
         if (dryRun)
             continue;
         // The sidecar lands in the photo's output folder under the photo's new base, keeping the
@@ -210,12 +260,8 @@
         const ReplaceError error =
             prepareReplacement(ReplaceTarget{out.folderFd, candidate.outName, outPath}, newBytes, before, prepared,
                                sidecar.fd(), inPlace ? AttributeRule::KeepEverything : AttributeRule::Copy);
-        if (error) {
-            const Reason reason = error.step == ReplaceStep::Owner ? Reason::CannotKeepOwner
-                : error.step == ReplaceStep::ExtendedAttributes    ? Reason::CannotKeepAttributes
-                                                                   : Reason::WriteFailed;
-            return fail(result, reason, error.error, photo, sidecars);
-        }
+        if (error)
+            return fail(result, candidate.name, preparationFailure(error), photo, sidecars);
         // Only in place is the target expected to still be the file as it was read.
         if (inPlace)
             prepared.expectTarget(before);
@@ -230,6 +276,9 @@
         change.ranges = changedRanges(bytes, newBytes);
         result.sidecarChanges.push_back(std::move(change));
     }
+    // Only now: a photo that failed above has changed none of its sidecars, and the next photo
+    // that shares one must still find it unclaimed.
+    done.insert(taken.begin(), taken.end());
 }
 
 } // namespace shotdate
